The diagnostics tests read back only a handful of log entries, so they never reach the point where the recent list is full. Please cover that limit: which entries remain once it is reached, that the read's own entry counts toward it, and that the exported log still holds entries the list has dropped. Otherwise an off-by-one error there would go unnoticed.

LogState keeps the recent structured entries newest first, and kRecentEntryLimit bounds them at 100. The diagnostics tests never write enough entries to reach that bound. If the trimming kept 99 or 101 entries, or removed the newest entry instead of the oldest, these tests would still pass. The gap is in the tests, and I see no sign that the program itself is wrong, so the new checks should pin down behaviour that already holds.

The interesting detail is that read_recent_logs records itself before it collects the entries, so its own entry takes one of the 100 places. I therefore want to start exactly at the edge. With 99 numbered entries, "entry 0" to "entry 98", the first read should answer 100 entries, with "read_recent_logs invoked" at the front and "entry 0" at the back. A second read adds one more entry of its own, so the size stays at 100, the two newest entries both come from the reads, and the last one becomes "entry 1". That pair of reads separates a correct bound from one that is off by one in either direction. Filling the list far past the limit and checking only its size would say less about which end is trimmed.

The second case concerns the session file. Trimming the list in memory must not cost anything in the exported text, because the export is what someone uses when the recent list no longer reaches back far enough. With 105 numbered entries and one read, 106 entries compete for 100 places. The read's entry and "entry 104" down to "entry 6" remain, so the last listed message is "entry 6", while the export should still contain "entry 0". I search for that message as a substring rather than comparing a whole line, since the exact layout of a stored line is not the point here. The search is unambiguous, because no other numbered message contains "entry 0".

Both cases need many entries, so the fixture gets a small helper that appends numbered messages through append_log_entry on the shared log_. Calling app_info a hundred times would also fill the list, but all of its messages would be identical, and the test could not tell which one was dropped. The helper uses EXPECT_TRUE with the index, because a fatal assertion inside it would return only from the helper and not from the test.

I write the sizes in terms of kRecentEntryLimit, so that the counts follow the constant. The message "entry 6" does not depend on the limit either: appending five entries more than the limit, plus the read itself, always pushes out the six oldest. Each test checks the size with ASSERT_EQ before it calls back(), because back() on an empty array would be undefined behaviour. No new include is needed, since session_log.h already brings in the header that declares the limit.

@@ -25,6 +25,12 @@
   CommandResult call(CommandResult (*body)(CommandContext&, const CommandArgs&)) {
     CommandContext context{app_, log_};
     return body(context, CommandArgs("diagnostics", Json::object()));
+  }
+  // Appends the messages "entry 0", "entry 1" and so on, `count` in all, oldest first.
+  void append_numbered_entries(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(append_log_entry(log_, "app", "INFO", "entry " + std::to_string(i))) << i;
+    }
   }
   // Declared before app_, which is built from its path, and destroyed after it.
   testing::TempDir home_;
@@ -84,6 +90,36 @@
       << first;
 }
 
+// The read's own entry counts toward the limit: the first read just fills the list, and the second
+// pushes out the oldest entry.
+TEST_F(DiagnosticsTest, RecentLogsDropTheOldestEntryPastTheLimit) {
+  ASSERT_TRUE(init_session_log(log_, home_.path() / "logs"));
+  append_numbered_entries(kRecentEntryLimit - 1);
+  auto full = call(read_recent_logs);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), kRecentEntryLimit);
+  EXPECT_EQ((*full)[0]["message"], "read_recent_logs invoked");
+  EXPECT_EQ(full->back()["message"], "entry 0");
+  auto next = call(read_recent_logs);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), kRecentEntryLimit);
+  EXPECT_EQ((*next)[1]["message"], "read_recent_logs invoked");
+  EXPECT_EQ(next->back()["message"], "entry 1");
+}
+
+TEST_F(DiagnosticsTest, ExportKeepsEntriesTheRecentListHasDropped) {
+  ASSERT_TRUE(init_session_log(log_, home_.path() / "logs"));
+  append_numbered_entries(kRecentEntryLimit + 5);
+  auto recent = call(read_recent_logs);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->size(), kRecentEntryLimit);
+  // Five entries too many and the read's own one push out "entry 0" to "entry 5".
+  EXPECT_EQ(recent->back()["message"], "entry 6");
+  auto exported = call(export_diagnostic_logs);
+  ASSERT_TRUE(exported);
+  EXPECT_NE(exported->get<std::string>().find("entry 0"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, ExportAnswersTheFileAsStoredAndExplainsAMissingFile) {
   auto path = init_session_log(log_, home_.path() / "logs");
   ASSERT_TRUE(path);
